In the update selection dialog each file is only a tick box with a name. Its size and date stay hidden, although the user has to choose between files. When another ticked file needs a file, its box simply goes gray and nothing says why it cannot be unticked.

Show under each file its size and, where the index gives a usable one, its date. While a file is locked, also name the selected files that need it, keeping long lists short. Under each group caption show how many files are selected and their size. Screen readers should get the same information. Box captions and the totals at the top stay as they are.

The selection dialog builds one panel per group in `Rebuild`, with a header check box followed by one `QCheckBox` per file. The text of a file box is the file's `Caption()`, and nothing else about the file reaches the screen. `Refresh` then copies `Checked` and `Enabled` from the tree to each box and writes two totals, "Files Selected: " and "Total Size: ".

The data for a better display is already in the model. Each `tFileCheckBox` carries `Size`, `Date` and `Dependencies`, and each `TCheckGroup` offers `CheckedCount()`, `CheckedSize()` and `FileCount()`. The present lines use only `FileCount()` among the group figures and ignore the other file fields. The gap is therefore one of presentation, and the tree needs no new behaviour.

The locked state is the most awkward part. Ticking a file in the tree also ticks and locks the files it depends on, in every group. `Refresh` shows that as `setEnabled(false)` on a ticked box, possibly in a different panel from the one the user clicked. The user sees a gray tick and has to guess which other file causes it.

I want a line of small print under every box. For a file it holds the size, then the date, and while the file is locked a second line that starts with "Needed by ". For a header it holds "Selected: " with the ticked count, the file count and the ticked size. All of these texts come from the tree inside `Refresh`, so they follow each click together with the ticks and cannot drift from them.

I considered extending the captions of the boxes. That would mix changing text into the control's name, and any code that looks a box up by its text would stop finding it. I also considered a tooltip for the lock reason, but a tooltip has to be discovered first, and a gray box does not invite the user to hover over it. A visible line costs some height, and the rows below it move when a reason appears, but the answer stands where the question arises.

The labels need to be found again on each `Refresh`. I give each one an object name within its group's panel, made from the file's row, with row -1 for the group's own summary, and look it up among the panel's direct children. Because each label is a child of the same panel as its box, it lives exactly as long as that box does, and no second set of pointers has to be kept in step with `headers_` and `boxes_`. The lookup is a linear search per row, which is fine for the number of files an update offers.

To find out who needs a locked file, I go through every group and collect the ticked files whose `Dependencies` contain the locked file's `FileName`. The search has to cover all groups because locks cross them. I compare without regard to case, and how strictly the tree itself matches these names still has to be checked. If no dependent is found for a locked file, the text falls back to "Needed by another selected file", so a locked box never goes without an explanation.

A shared file could be needed by many others, and the panel is narrow. I name at most three dependents and then give the number of the rest. With five ticked dependents the line names the first three in tree order and ends in " and 2 more"; with exactly three it names all of them and adds nothing. The labels wrap between words, so an ordinary list does not widen the panel.

The date needs some care. The index counts days from 1899-12-30 and uses 0 when it gives no date. I show a date only when the value is at least 1 and below 2958466, the day after 9999-12-31. Outside that range the date is left out, which also keeps an absurd number from being converted to an integer that cannot hold it. The fraction, which is the time of day, is dropped. A size of zero or less reads "Size unknown" instead of pretending to be an empty file.

Take a file of 1258291 bytes dated 45356.5. Today the dialog shows its caption and nothing more, whether or not the box is locked. With the new lines, the text under the box reads "1.20 MiB, 2024-03-05". If a ticked file captioned guide.pdf depends on it, the box is disabled as before, and a second line says "Needed by guide.pdf". Once guide.pdf is unticked, the second line goes away while the tick stays, because the tree unlocks dependencies without unticking them.

For a group of five files where only that one is ticked, the line under the header reads "Selected: 1 of 5, 1.20 MiB". With nothing ticked it reads "Selected: 0 of 5", without a size, since a zero size would add nothing. A group without files still gets a summary label so that `Refresh` can treat all groups alike, but its whole panel is hidden by the existing `setVisible` call, so nobody sees "Selected: 0 of 0".

The labels use plain text format, so a file name appears exactly as the index writes it. Their indent comes from the style's indicator width and label spacing, which lines them up roughly with the caption of the check box on any platform. I leave the labels enabled even when their box is not, because a grayed explanation of a grayed box would be hard to read. The same text also becomes the accessible description of the box, so a screen reader announces the reason along with the control.

What stays the same matters here too. The box captions, the tick and lock handling, both totals and the condition for enabling OK keep their present form. The new text is written to labels and accessible descriptions, neither of which emits `clicked`, so a redraw cannot be taken for a user action. The overview comment at the top should mention the detail lines, since `Refresh` now copies more than ticks, locks and headers.

A test should build a tree with two groups and a dependency that crosses them, and look at the accessible descriptions of the boxes after a click. It should pin down that the reason appears on the locked file in the other group, that it disappears when the dependent is unticked, and that four dependents give three names and " and 1 more". A date of 0 should yield the size alone. The captions should be compared before and after the click to show that they do not change.

@@ -2,7 +2,8 @@
  * Qt dialogs of the update flow: file selection, download progress, settings, and a view that
  * turns the update's questions and messages into message boxes. TUpdateGUI mirrors a
  * TUpdateCheckTree: each click goes to the tree, and Refresh then copies every tick, lock and
- * header state back, so the tree holds the only state. TMultiDownloaderGUI is modeless and deletes
+ * header state back, and rewrites the line of details under each box, so the tree holds the only
+ * state. TMultiDownloaderGUI is modeless and deletes
  * itself when closed; it polls the downloader on a timer, closes when the downloader reports
  * Finished, and asks before it aborts a running pass. TSettingsGUI loads the settings pages on
  * each Execute and saves them only on OK.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -32,12 +34,114 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelagon {
+
+namespace {
+
+// The row of a group's own summary among the detail lines of its panel; files have rows from 0.
+constexpr int GroupSummaryRow = -1;
+// A locked file names at most this many of the files that need it.
+constexpr int MaxNamedDependents = 3;
+// The day after 9999-12-31, counted from 1899-12-30 as the index does.
+constexpr double DayAfterYear9999 = 2958466.0;
+
+// Detail lines are found by object name inside their group's panel, so they live and die with it.
+QString DetailLineName(int row)
+{
+    return row == GroupSummaryRow ? QStringLiteral("GroupSummary") : QStringLiteral("FileDetail%1").arg(row);
+}
+
+// Adds an empty detail line below box, in the panel that box stands in.
+void AddDetailLine(QCheckBox *box, QVBoxLayout *layout, int row)
+{
+    auto *line = new QLabel(box->parentWidget());
+    line->setObjectName(DetailLineName(row));
+    // File names are shown exactly as the index writes them.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Starts about where the caption of the box starts.
+    const QStyle *style = box->style();
+    line->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                    + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    layout->addWidget(line);
+}
+
+// Writes the detail line of box; screen readers get the same text with the box itself.
+void ShowDetailLine(QCheckBox *box, int row, const QString &text)
+{
+    if (auto *line = box->parentWidget()->findChild<QLabel *>(DetailLineName(row), Qt::FindDirectChildrenOnly))
+        line->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+QString SizeText(std::int64_t size)
+{
+    return FormatScaledValue(static_cast<double>(size)) + QStringLiteral("B");
+}
+
+// The day of a listed date, without its time; empty when the index gives none (0) or one that no
+// calendar date fits.
+QString ListedDateText(double date)
+{
+    if (!(date >= 1.0 && date < DayAfterYear9999))
+        return QString();
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(date)).toString(Qt::ISODate);
+}
+
+// The captions of the ticked files, in any group, that depend on needed.
+QStringList DependentCaptions(const TUpdateCheckTree &tree, const tFileCheckBox &needed)
+{
+    QStringList captions;
+    for (int g = 0; g < tree.GroupCount(); ++g) {
+        for (const tFileCheckBox &file : tree.GetGroup(g).Files) {
+            if (file.Checked && &file != &needed && file.Dependencies.contains(needed.FileName, Qt::CaseInsensitive))
+                captions.append(file.Caption());
+        }
+    }
+    return captions;
+}
+
+// Why a locked file cannot be unticked.
+QString LockReasonText(const TUpdateCheckTree &tree, const tFileCheckBox &file)
+{
+    const QStringList dependents = DependentCaptions(tree, file);
+    if (dependents.isEmpty())
+        return QStringLiteral("Needed by another selected file");
+    QString text = QStringLiteral("Needed by ") + dependents.mid(0, MaxNamedDependents).join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(dependents.size()) - MaxNamedDependents;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Size and date of a file and, while it is locked, the reason on a line of its own.
+QString FileDetailText(const TUpdateCheckTree &tree, const tFileCheckBox &file)
+{
+    QString text = file.Size > 0 ? SizeText(file.Size) : QStringLiteral("Size unknown");
+    const QString date = ListedDateText(file.Date);
+    if (!date.isEmpty())
+        text += QStringLiteral(", ") + date;
+    if (!file.Enabled)
+        text += QLatin1Char('\n') + LockReasonText(tree, file);
+    return text;
+}
+
+// "Selected: 2 of 5, 3.40 MiB"; the size is left out while it is zero.
+QString GroupSummaryText(const TCheckGroup &group)
+{
+    QString text = QStringLiteral("Selected: %1 of %2").arg(group.CheckedCount()).arg(group.FileCount());
+    if (group.CheckedSize() > 0)
+        text += QStringLiteral(", ") + SizeText(group.CheckedSize());
+    return text;
+}
+
+} // namespace
 
 TUpdateGUI::TUpdateGUI(QWidget *parent) : QDialog(parent)
 {
@@ -105,6 +209,8 @@
         auto *header = new QCheckBox(group.Caption, panel);
         header->setTristate(true);
         layout->addWidget(header);
+        // The detail lines stay empty here; Refresh, called at the end, fills them all.
+        AddDetailLine(header, layout, GroupSummaryRow);
         // A group without files shows no panel but still gets a header and an empty row in boxes_,
         // so indices stay equal to the tree's group indices.
         panel->setVisible(group.FileCount() > 0);
@@ -114,6 +220,7 @@
             auto *box = new QCheckBox(group.Files[static_cast<std::size_t>(f)].Caption(), panel);
             box->setContentsMargins(10, 0, 0, 0);
             layout->addWidget(box);
+            AddDetailLine(box, layout, f);
             boxes_.back().push_back(box);
             // g and f map straight to the tree's group and file. Refresh redraws every group,
             // because dependencies can lock files in other groups.
@@ -144,10 +251,15 @@
         headers_[static_cast<std::size_t>(g)]->setCheckState(
             group.Header == TCheckState::Ticked ? Qt::Checked
                                                 : (group.Header == TCheckState::Grayed ? Qt::PartiallyChecked : Qt::Unchecked));
+        ShowDetailLine(headers_[static_cast<std::size_t>(g)], GroupSummaryRow, GroupSummaryText(group));
         for (int f = 0; f < group.FileCount(); ++f) {
+            const tFileCheckBox &file = group.Files[static_cast<std::size_t>(f)];
             QCheckBox *box = boxes_[static_cast<std::size_t>(g)][static_cast<std::size_t>(f)];
-            box->setChecked(group.Files[static_cast<std::size_t>(f)].Checked);
-            box->setEnabled(group.Files[static_cast<std::size_t>(f)].Enabled);
+            box->setChecked(file.Checked);
+            box->setEnabled(file.Enabled);
+            // Rewritten on every click, because a tick in one group can lock a file in another. The
+            // line itself stays enabled, so the reason for a lock is easy to read.
+            ShowDetailLine(box, f, FileDetailText(*tree_, file));
         }
     }
     FilesLbl->setText(QStringLiteral("Files Selected: ") + QString::number(tree_->CheckedCount()));
